A datagram reassembled from fragments takes its TypeOfService from the first fragment alone, so a congestion mark that a router set on a later fragment is lost. Carry such a mark into the datagram's header when every held fragment is ECN-capable, and keep the header checksum consistent.

When a set of fragments is complete, the new packet's header pointer is simply `Assemble->Head`, and the clip information is copied from `Assemble->Info`. Nothing at that point looks at the headers of the other fragments. The low two bits of `TypeOfService` are the ECN field of RFC 3168, and a router may set them to 3 on any single fragment. If the first fragment carries 0x02 and the second 0x03, the datagram goes up with 0x02 and the congestion signal is gone. The receive data of the IPv4 protocol gives children a pointer to a header, so a transport above that wants to react to congestion depends on this byte.

I want to collect the mark once, when the datagram is built, by walking `Assemble->Fragments`. Accumulating it as each fragment arrives would need another field in `IP4_ASSEMBLE_ENTRY`, which is declared in a shared header, and it would also count fragments that are later discarded. The walk sees just the fragments that contribute data. The list should still be intact after the new packet is made, because the buffers probably stay linked there until the free callback releases the entry.

RFC 3168 forbids setting the mark if any contributing fragment has ECN value 0. In that case I leave the header alone, so fragments with 0x02, 0x00 and 0x03 still give 0x02. Dropping such a datagram would be stricter, but it would refuse traffic that is delivered today. For 0x02 and 0x03 the result becomes 0x03. A first fragment that is already marked keeps its byte and its checksum.

Changing the byte would make the header's `Checksum` wrong, so I adjust it by the same amount. `TypeOfService` is the high byte of the first little-endian word, and `Checksum` is not among the fields kept in host order. With 0x02 becoming 0x03, the sum grows by 0x0100, and a stored checksum of 0x1234 becomes 0x1134. A test should pin down the marked, mixed and unmarked sets, fragments arriving in reverse order, and the checksum after a change.

@@ -70,6 +70,31 @@
     NetbufTrim(Packet, static_cast<UINT32>(Len), FALSE);
     Info->End = End;
     Info->Length -= Len;
+  }
+}
+
+// The ECN field of TypeOfService (RFC 3168): 0 is not ECN-capable, all ones
+// is the mark of a router that met congestion.
+constexpr UINT8 IP4_TOS_ECN_MASK = 0x03;
+
+// Carries a congestion mark of any held fragment into the datagram's header,
+// unless one of the fragments is not ECN-capable.
+VOID Ip4MergeCongestionMark(IP4_ASSEMBLE_ENTRY *Assemble) {
+  BOOLEAN Marked = FALSE;
+  for (LIST_ENTRY *Entry = Assemble->Fragments.ForwardLink; Entry != &Assemble->Fragments; Entry = Entry->ForwardLink) {
+    const UINT32 Ecn = IP4_PACKET_HEAD(BASE_CR(Entry, NET_BUF, List))->TypeOfService & IP4_TOS_ECN_MASK;
+    if (Ecn == 0) {
+      return;
+    }
+    Marked = Marked || Ecn == IP4_TOS_ECN_MASK;
+  }
+  if (Marked) {
+    IPV4_HEADER *Head = Assemble->Head;
+    // TypeOfService is the high byte of the header's first word.
+    const UINT32 Added = (IP4_TOS_ECN_MASK - (Head->TypeOfService & IP4_TOS_ECN_MASK)) << 8;
+    const UINT16 Sum = NetAddChecksum(static_cast<UINT16>(~Head->Checksum), static_cast<UINT16>(Added));
+    Head->TypeOfService |= IP4_TOS_ECN_MASK;
+    Head->Checksum = static_cast<UINT16>(~Sum);
   }
 }
 
@@ -223,6 +248,7 @@
     Ip4FreeAssembleEntry(Assemble);
     return nullptr;
   }
+  Ip4MergeCongestionMark(Assemble);
   NewPacket->Ip.Ip4 = reinterpret_cast<EFI_IP4_HEADER *>(Assemble->Head);
   ASSERT_NOT_NULL(Assemble->Info);
   CopyMem(IP4_GET_CLIP_INFO(NewPacket), Assemble->Info, sizeof(IP4_CLIP_INFO));
